The page state lists each active control with its rectangle, but it does not say whether a tap there would work. A button under an open panel, one that has slid off the canvas and one that is switched off look the same as a usable one, so a browser test taps blindly and fails later for no clear reason.

Please have the state report, under the key `blockedControls`, each listed control whose centre cannot usefully be tapped. Each entry should give a `reason` (`offscreen`, `missed` or `disabled`) and, as `hit`, the name of the object that catches the tap, or null. Existing entries must keep their form.

`PageState` walks the objects and, for each one with a `ControlId` that is active in the hierarchy, stores `RectOf(obj, height)` under the control's id. That tells the page where the control lies and nothing else. Being active only means that neither the object nor a parent is switched off. It does not mean that a tap at that place reaches the control.

Three situations matter to someone who drives the game through this state. The control may lie outside the canvas, for example while its panel is moved aside. Another object may be on top of it, such as an open panel over the main screen's buttons. Or its `Button` may have `interactable` set to false. In all three the present output is an ordinary rectangle, so a browser test that taps its centre sees no reaction and has to guess why.

Take a screen of 1080 by 1920 and a control `options` with the rectangle x 900, y 40, width 120, height 120, while an object named `Overlay` covers the screen and catches hits. Today the state holds that rectangle under `controls` and gives no further hint. With the change the rectangle is the same, and `blockedControls` has an entry for `options` with reason `missed` and hit `Overlay`. Once the overlay is gone and the hit lands on the control again, the entry disappears, provided that the control's button is interactable.

I put the verdicts under their own top-level key instead of adding fields to each rectangle. The page converts rectangles from canvas pixels to page pixels, and I would have to check how its script treats an unexpected field inside a control's entry. A separate object holding only strings and nulls avoids that question, and readers of `controls` get what they get now. An empty `blockedControls` also lets a test assert in one step that everything listed can be tapped.

For the covered case I ask the engine's own `Raycast`, which returns the topmost object that catches hits at a screen point. The alternative is to compare rectangles and drawing order here, but that would duplicate the rules for canvases, raycast targets and hit-test switches, and could drift away from them. A tap on a child of the control, such as its icon, counts as reaching the control, because the event system looks for a handler on the hit object and then on its ancestors. `IsSelfOrDescendantOf` expresses this. A child with a click handler of its own would take the tap itself; I accept that as a rare layout, and the `hit` name appears only for blocked controls.

I call the reason `missed` rather than "covered" because a control can also lose the tap when nothing lies over it: hits may be switched off for it, so that the tap falls through to the background or to nothing. The name in `hit` tells these cases apart, and it is null when no object catches the tap. Every entry has both keys, so a reader never has to test whether `hit` exists.

The checks follow the path of a tap: first the screen, then the hit test, then the button. A disabled button under a panel is therefore reported as `missed`, and becomes `disabled` once the panel is out of the way. A control without a `Button` on its own object skips the last check, since `ControlId` may mark any tappable object.

The coordinates need care. World corners have their origin at the lower left, and `Raycast` expects the same, so the centre goes to it unflipped. I take the centre as the midpoint of two opposite corners, which also holds for a turned control and matches the centre of its upright bounds. For the screen test I flip y, so that the limits are those of canvas pixels: 0 is inside, while the width and the height are outside. On a canvas 1080 wide, a centre at x 1079.5 passes this test and one at x 1080 is `offscreen`.

Two active controls may share an id, and then the later one keeps the entry in `controls`. The verdict has to belong to that same control, so a later control that can be tapped erases an earlier one's entry instead of leaving it behind. The width is now read once beside the height, so that the verdicts and the reported screen size agree. Each listed control costs at most one hit test per query, which should be acceptable for a debugging view with a modest number of controls.

A test should pin down a usable control with no entry, a control under a hit-catching overlay with the overlay's name in `hit`, a control whose centre is exactly at the canvas width, and a button with `interactable` false. It should also cover a blocked control followed by a usable one with the same id, which must leave no entry, and confirm that the rectangles in `controls` are unchanged in every case.

@@ -2,8 +2,9 @@
  * Answers the page's questions about the running program with JSON text. ExposePageState stores
  * the engine, the backend, the loop and the game's describer in one shared Hook; before that call,
  * PageState gives an empty object and the rect and text queries give "null". PageState collects
- * the general facts, walks the objects for panels and controls, and lets the describer add its
- * part. The exported C functions at the end turn these results into strings for the page.
+ * the general facts, walks the objects for panels and controls, notes which of those controls a
+ * tap would not work, and lets the describer add its part. The exported C functions at the end
+ * turn these results into strings for the page.
  */
 #include "app/web/page_state.h"
 
@@ -58,6 +59,36 @@
             {"height", maxY - minY}};
 }
 
+// Why a tap at the object's centre would not work it, or a null value when it would. The checks
+// follow the way of a tap: the screen, the hit test, the button. "reason" is one of
+//   "offscreen"  the centre lies outside the canvas;
+//   "missed"     another object catches the tap, or none does;
+//   "disabled"   the tap arrives, but the object's button is not interactable.
+// "hit" is the name of the object that catches the tap, or null.
+nlohmann::json TapBlockOf(engine::Engine& e, const engine::GameObject& obj, int screenWidth,
+                          int screenHeight) {
+    // Opposite corners, so the midpoint is the centre of a turned object too.
+    auto corners = obj.transform().GetWorldCorners();
+    engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    float width = static_cast<float>(screenWidth);
+    float height = static_cast<float>(screenHeight);
+    float canvasY = height - centre.y;
+    if (centre.x < 0 || centre.x >= width || canvasY < 0 || canvasY >= height)
+        return {{"reason", "offscreen"}, {"hit", nullptr}};
+    // The hit test counts y upwards, as the corners do, so the centre goes in unflipped.
+    const engine::GameObject* hit = e.input().Raycast(centre);
+    nlohmann::json hitName;
+    if (hit)
+        hitName = hit->name;
+    // A hit on a child, such as a button's icon, still reaches the control.
+    if (!hit || !hit->IsSelfOrDescendantOf(&obj))
+        return {{"reason", "missed"}, {"hit", hitName}};
+    auto* button = obj.GetComponent<engine::Button>();
+    if (button && !button->interactable)
+        return {{"reason", "disabled"}, {"hit", hitName}};
+    return nullptr;
+}
+
 // The static string keeps the characters alive after the return. It is shared by the exported
 // functions, so a call for a rectangle also overwrites the text of an earlier state; the caller
 // must copy it first.
@@ -85,7 +116,8 @@
     if (!hook.engine)
         return state;
     engine::Engine& e = *hook.engine;
-    // Read once, so that the controls' rectangles and the reported screen height agree.
+    // Read once, so that the controls' rectangles, the tap checks and the reported screen agree.
+    int width = hook.backend->ScreenWidth();
     int height = hook.backend->ScreenHeight();
     state["scene"] = e.sceneName();
     state["frame"] = e.time().frameCount;
@@ -94,22 +126,32 @@
     state["idle"] = hook.loop->idle();
     state["paused"] = e.applicationPaused();
     state["soundsPlaying"] = hook.backend->webAudio().Playing();
-    state["screen"] = {{"width", hook.backend->ScreenWidth()},
+    state["screen"] = {{"width", width},
                        {"height", height},
                        {"dragThreshold", e.input().dragThreshold}};
     nlohmann::json panels = nlohmann::json::array();
     nlohmann::json controls = nlohmann::json::object();
+    nlohmann::json blocked = nlohmann::json::object();
     e.ForEachObject([&](engine::GameObject& obj) {
         // activeInHierarchy also covers parents, so a close button inside a closed panel is left
         // out of the controls. Two active controls with the same id leave only the later one,
         // while panels are appended and can repeat.
         if (auto* panel = obj.GetComponent<PanelId>(); panel && obj.activeInHierarchy())
             panels.push_back(panel->id);
-        if (auto* control = obj.GetComponent<ControlId>(); control && obj.activeInHierarchy())
+        if (auto* control = obj.GetComponent<ControlId>(); control && obj.activeInHierarchy()) {
             controls[control->id] = RectOf(obj, height);
+            // The verdict must belong to the control whose rectangle is kept, so a usable one
+            // also clears what an earlier control of the same id left.
+            nlohmann::json block = TapBlockOf(e, obj, width, height);
+            if (block.is_null())
+                blocked.erase(control->id);
+            else
+                blocked[control->id] = std::move(block);
+        }
     });
     state["panels"] = panels;
     state["controls"] = controls;
+    state["blockedControls"] = blocked;
     // The describer may be empty, and calling an empty std::function would throw. It runs last, so
     // a key it sets replaces one of the same name from above.
     if (hook.describe)
